Url::parse refuses an input longer than a 32-bit offset can address, but it measures only the text it is given. Percent-encoding can triple that text, and a relative reference also takes on parts of its base. An accepted Url can therefore have an href() over the same limit, which parse itself would refuse if it were handed back. Please have parse report the existing Overflow error when the serialised URL is over the limit, including for references resolved against a base. Results within the limit, and the text href() returns for them, must stay as they are.

The size rule lives in Url::parse, which compares input.size() with the maximum of std::uint32_t, 4,294,967,295, and answers Overflow above it. The comment there gives the reason: offsets into a URL are 32-bit in the wider world. That reason is about the URL that other code ends up holding, yet the check looks only at the raw input. Once Parser::run leaves its loop, it returns url_ without looking at its size.

The two sizes can differ a lot. A byte that needs encoding grows from one character to three, and a relative reference brings in the base's scheme, authority and path. Take "http://h/" followed by 1,500,000,000 spaces and an "x". The input is 1,500,000,010 bytes, so it passes the check. Each space becomes "%20", so href() is 4,500,000,010 bytes, which is over the limit. If that href goes back into parse, it fails with Overflow. With the new check, the first parse already gives Overflow.

The base case needs no encoding at all. Let the base be "http://h/", then 3,000,000,000 letters, then a slash, and let the reference be another 3,000,000,000 letters. The base is 3,000,000,010 bytes and the reference is shorter still, so both pass the input check. The resolved URL is 6,000,000,010 bytes. A stricter bound on the input could not catch this properly, because the input says nothing about the length of the base.

The result has to be measured, then, and the end of run is the right place, since every successful parse goes through that return and url_ is complete there. Checking while the pieces are gathered is less exact: a ".." can remove a segment that has already been counted, and the raw query is encoded only at its end. The cost of checking at the end is that the memory for an oversized result has already been allocated. I accept that, because the purpose is to keep such a Url from reaching callers, not to limit what parsing uses.

The simplest measurement would be url_.href().size(), but that builds the whole text on every parse just to discard it. A separate function that adds up the lengths would avoid that, but it would repeat the conditions in href(): when credentials appear, when the port appears, and when "/." guards a path that starts with an empty segment. If one copy changed and the other did not, the limit would be applied to a length that href() never produces.

So I want a single walk over the fields that hands each piece, in order, to a callable. run passes a callable that adds up sizes, and href() passes one that appends to a string. The walk needs the private fields of Url. Parser is already a friend of Url, so a static member template on Parser can read them, and the header needs no new declaration. The walk goes over path_ segment by segment instead of calling path(), because path() returns a std::string by value and measuring would then copy the whole path. The host and the port still make small temporary strings, and each one lives until the call that receives it has finished.

The output of href() must stay identical, so the order and the conditions carry over unchanged. For "http://u@h:8080/a?b#c" the pieces are "http", ":", "//", "u", "@", "h", ":", "8080", "/", "a", "?", "b", "#" and "c". Joined, they give the same 21 characters as today, and the measured size is 21. An opaque path is still its single stored segment, and a query that is present but empty still gives a lone "?".

The boundary follows the existing comparison, which uses a strict greater-than. A serialised URL of exactly 4,294,967,295 bytes is accepted and one byte more is refused. The total is a std::uint64_t, so adding the pieces cannot wrap at the 32-bit boundary. Both checks should read the same named limit, and the comment about 32-bit offsets belongs beside that limit. The early input check stays: it refuses an overlong text before any work is done, and it still counts whitespace that preprocessing would remove.

For callers, the only difference is that these oversized URLs now fail with the Overflow kind and its usual text. Code that handles a failed parse needs no new case, because the kind already exists in ParseErrorKind. Ordinary addresses, such as the ones the window checks and the updater serialise, are nowhere near the limit.

Tests should mostly pin the serialisation, because that code moves. Useful cases are a password with an empty username, a bracketed IPv6 host with a port, a hostless path starting with an empty segment, an opaque path with a fragment, and an empty query. For each, href() should match its current text, and parsing that text should give an equal Url. The overflow itself needs several gigabytes of memory, so a test with the run of spaces probably belongs in a separate large-memory run and not in the normal suite.

@@ -4,7 +4,7 @@
  * sentinel; step switches on state_, writes finished parts into url_ and gathers partial tokens in
  * buffer_. A step that decrements p_ makes the next step see the same byte in its new state.
  * Relative input copies parts from base_, and the Url accessors rebuild host, path, href and
- * origin from the stored fields.
+ * origin from the stored fields. Both the input and the serialised result are held to max_url_size.
  */
 #include "framework/url/url.h"
 
@@ -47,6 +47,9 @@
   }
   return nullptr;
 }
+
+// Offsets into a URL are 32-bit in the wider world; longer texts are refused.
+constexpr std::uint64_t max_url_size = std::numeric_limits<std::uint32_t>::max();
 
 // Returned by at() outside the input; the last step sees it and flushes buffer_.
 constexpr int eof = -1;
@@ -105,7 +108,51 @@
       if (p_ >= static_cast<long>(in_.size())) break;
       ++p_;
     }
+    // Encoding and the parts taken from base_ can make the result longer than the input.
+    std::uint64_t size = 0;
+    serialise(url_, [&size](std::string_view piece) { size += piece.size(); });
+    if (size > max_url_size) return fail(parse_error(ParseErrorKind::Overflow));
     return std::move(url_);
+  }
+
+  // Hands the pieces of the serialised URL to `emit` in order, so that run measures exactly the
+  // text that href builds. A piece is valid only during its call.
+  template <class Emit>
+  static void serialise(const Url& url, Emit emit) {
+    emit(url.scheme_);
+    emit(":");
+    if (url.host_kind_ != HostKind::None) {
+      emit("//");
+      // An empty username with a password gives "//:pw@h".
+      if (!url.username_.empty() || !url.password_.empty()) {
+        emit(url.username_);
+        if (!url.password_.empty()) {
+          emit(":");
+          emit(url.password_);
+        }
+        emit("@");
+      }
+      emit(*url.host());
+      if (url.port_) {
+        emit(":");
+        emit(std::to_string(*url.port_));
+      }
+    } else if (!url.opaque_path_ && url.path_.size() > 1 && url.path_[0].empty()) {
+      // Keeps "//" at the start of the path from reading as an authority.
+      emit("/.");
+    }
+    for (const auto& segment : url.path_) {
+      if (!url.opaque_path_) emit("/");
+      emit(segment);
+    }
+    if (url.query_) {
+      emit("?");
+      emit(*url.query_);
+    }
+    if (url.fragment_) {
+      emit("#");
+      emit(*url.fragment_);
+    }
   }
 
  private:
@@ -535,8 +582,8 @@
 }
 
 Result<Url, ParseError> Url::parse(std::string_view input, const Url* base) {
-  // Offsets into a URL are 32-bit in the wider world; longer texts are refused.
-  if (input.size() > std::numeric_limits<std::uint32_t>::max()) return fail(parse_error(ParseErrorKind::Overflow));
+  // An overlong input is refused before any work; run checks the serialised result.
+  if (input.size() > max_url_size) return fail(parse_error(ParseErrorKind::Overflow));
   return Parser(preprocess(input), base).run();
 }
 
@@ -572,24 +619,8 @@
 }
 
 std::string Url::href() const {
-  std::string out = scheme_ + ":";
-  if (host_kind_ != HostKind::None) {
-    out += "//";
-    // An empty username with a password gives "//:pw@h".
-    if (!username_.empty() || !password_.empty()) {
-      out += username_;
-      if (!password_.empty()) out.append(":").append(password_);
-      out += '@';
-    }
-    out += *host();
-    if (port_) out.append(":").append(std::to_string(*port_));
-  } else if (!opaque_path_ && path_.size() > 1 && path_[0].empty()) {
-    // Keeps "//" at the start of the path from reading as an authority.
-    out += "/.";
-  }
-  out += path();
-  if (query_) out.append("?").append(*query_);
-  if (fragment_) out.append("#").append(*fragment_);
+  std::string out;
+  Parser::serialise(*this, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
